The broadcast tests check each outcome only in part. Some refusals are checked by their answer alone, without the message the player sees. Several accepted broadcasts are never compared with the frame that goes out. Across the clock's wrap, any limit from 3256 to 5255 ms would pass. Each plain broadcast in these tests should be checked for its answer, its frame or refusal message, and the remembered text. Cases are also wanted for Latin and mixed texts at the 80-character limit, refusals leaving the interval alone, an earlier text sent again, action targets, chat lines between broadcasts, and the exact limit across the wrap.

A broadcast has several visible results at once. `SendBroadcast` answers 0 or 1, a refusal puts a line of category 7 into the chat, an accepted text goes out as a frame of sub type 66, and `LastBroadcastText` either moves on or stays. The present tests look at a different subset of these each time, so what is pinned depends on which lines a test happens to contain.

The interval test shows the gap well. Its first refusal, 4000 ms after the start, is followed by a comparison with the message about sending too often. Its second refusal, for "再见" 4000 ms after the last broadcast, checks only the answer 1. If the program refused that text as a repeat by mistake, the test would still pass. The two accepted broadcasts in the same test check only the answer 0, so a wrong or missing frame would go unnoticed there as well.

The repeat test has the same weakness. The 81-character text is refused with 1, but its message is not compared, and the frames are thrown away before "你好" is sent. Nothing then looks at the frame of "你好". The cause is simply that every full check takes several statements, and they are easy to leave out.

I could add the missing statements one by one, but the next test would probably leave some out again. I prefer two helpers in the fixture, `Accepted` and `Refused`, which each make the call and check everything that belongs to the outcome. They return a `testing::AssertionResult`, so a failure is reported at the line of the test that made the call, and the existing explanations such as "4000 ms after the start" can still be streamed after the assertion. A void helper full of `EXPECT_EQ` would report its own line instead.

`Refused` empties the log first, so the system line it reads belongs to this call and not to an earlier one. It remembers the last broadcast before the call and requires the same text afterwards, together with the answer 1, the expected message and no frame. The four messages become named constants of the fixture with exactly the wording the tests compare today, so a test says which rule refused the text.

`Accepted` requires the answer 0, one frame of sub type 66 with "[自己]:" before the text, and the text itself as the last broadcast. It reads the frame through `SentText`, which already expects exactly one frame. I leave out any claim about system lines after a success, because the contract only describes a message for refusals. `SentText` also gains a check that byte 0 is `TPluginFrame::TableMain`, since the position of the sub type in byte 9 only makes sense in a table frame. That applies to the chat tests which read their frame through it, too.

An action does not fit `Accepted`, because what is sent is the rendered line and not the typed one. What is remembered for an action is also not something I want to state without checking it. The action test therefore keeps its own two comparisons, but now runs over three typed texts and includes the sub type. "&微笑 <30001>" must give "[自己]:自己对张三微笑(自己)", "&微笑" must name 大家, and "&微笑 99999" leaves the target empty. The rendering is probably the same step that a chat line goes through, so the same names should come out. The clock moves 5000 ms before each text, so the interval does not interfere.

The length limit is tested today only with copies of 播. That shows 80 characters pass although they take more than 80 bytes, but it says nothing about one-byte letters. I add 81 and 80 times 'a', then a mixed text. 41 copies of 播 with 40 letters make 81 characters and must be refused, while 40 with 40 make 80 and must pass. A count that weighs the two kinds of character differently fails one of these cases.

Refusals must not restart the interval. At 4001 ms after the start, the new test sends an address, then 81 characters, and then "大家好", which must still pass at the same moment. After another 4001 ms, a repeat of "大家好" is refused and "再见" passes at once. If either kind of refusal moved the interval's start, the accepted broadcast after it would be refused as too frequent.

The repeat rule compares with one remembered text, so a text before the last one may come again. I pin that with "大家好", "再见" and "大家好", each 5000 ms apart, followed by one more "大家好", which must be refused. An implementation that collected every text ever sent would fail on the third broadcast. The existing pause of 60000 ms stays, because it shows that a repeat does not expire after a minute.

A chat line must not count as a broadcast either. With the clock 4001 ms past the start, the new test sends "大家好" as chat, which must go out with sub type 67 and leave the remembered broadcast empty. The same text must then pass as a broadcast immediately, so it was neither treated as a repeat nor allowed to restart the interval.

The wrap test is where the present values are too coarse. The clock value 3000 counts as 3256 ms and is refused, and 5000 counts as 5256 ms and passes. Any limit between those two elapsed times satisfies the test, including one that miscounts the wrap by a millisecond. I keep both values, now with the refusal message and the frame, and add the exact limit in a test of its own.

With 256 ms left before the wrap, the clock value 3744 is 3744 + 256 = 4000 ms after the start and must be refused, while 3745 is 4001 ms and must pass. I also try 0xFFFFFFFF, the last value before the wrap, which is 255 ms after the start and must be refused. After the accepted broadcast at 3745, the interval has to count from there, so 4000 ms later is refused again and one millisecond more passes. That catches code that handles the wrap specially and then keeps a wrong starting point.

The existing expectations stay in force, either word for word or inside the two helpers. The answers, messages and frames compared today are still compared, and the address test still shows that the address rule comes before the length rule, because its second text has more than 80 characters and gets the message for invalid texts. The program itself needs no change, since the new cases follow from the rules the chat code already documents: an accepted broadcast restarts the interval and becomes the last one, and the clock is a wrapping 32-bit count.

@@ -38,6 +38,7 @@
         // after it are GBK text.
         if (Frames.size() != 1 || Frames[0].Data.size() < 10) return {-1, ""};
         const auto& Data = Frames[0].Data;
+        EXPECT_EQ(Data[0], TPluginFrame::TableMain);
         return {Data[9], GbkToUtf8(std::string(Data.begin() + 10, Data.end()))};
     }
     // True when any recorded sound command contains the file name as a substring.
@@ -183,6 +184,12 @@
 
 class Broadcast : public Chat {
 protected:
+    // What the player is told when a broadcast is refused.
+    static constexpr const char* TooLong = "广播信息不能超过80个字符！";
+    static constexpr const char* TooSoon = "不能频繁发送广播信息!";
+    static constexpr const char* Repeated = "不可重复相同广播信息,请重新输入!";
+    static constexpr const char* Invalid = "无效广播信息,请重新输入!";
+
     // The one system line shown since the last call, or "".
     std::string Refusal() {
         // Keeps the last line of category 7; substr(15) drops the 15 characters of "chat.AddLine 7
@@ -192,6 +199,36 @@
             if (Call.starts_with("chat.AddLine 7 ")) Line = Call.substr(15);
         return Line;
     }
+    // Sends a plain text that must pass: the answer is 0, the one frame has sub type 66 and holds the
+    // text behind the own name in brackets, and the text becomes the last broadcast. Not for actions,
+    // which are sent as their rendered line.
+    testing::AssertionResult Accepted(const std::string& Text) {
+        const int Answer = Share.SendBroadcast(Text);
+        const std::pair<int, std::string> Sent = SentText();
+        const std::string Last = Share.LastBroadcastText();
+        if (Answer == 0 && Sent == std::pair(66, "[自己]:" + Text) && Last == Text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "broadcast \"" << Text << "\": answer " << Answer << ", sent " << Sent.first << " \""
+               << Sent.second << "\", last broadcast \"" << Last << "\"";
+    }
+    // Sends a text that must be refused: the answer is 1, the player is told the reason, no frame is
+    // sent and the last broadcast stays what it was.
+    testing::AssertionResult Refused(const std::string& Text, const std::string& Reason) {
+        // Only a line shown by this call may count as its reason.
+        TakeLog();
+        const std::string Before = Share.LastBroadcastText();
+        const int Answer = Share.SendBroadcast(Text);
+        const std::string Shown = Refusal();
+        const std::size_t FrameCount = TakeFrames().size();
+        const std::string Last = Share.LastBroadcastText();
+        if (Answer == 1 && Shown == Reason && FrameCount == 0 && Last == Before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "broadcast \"" << Text << "\": answer " << Answer << ", shown \"" << Shown
+               << "\" instead of \"" << Reason << "\", " << FrameCount << " frames, last broadcast \""
+               << Last << "\" after \"" << Before << "\"";
+    }
     // Count copies of 播, so the limits below count characters, not bytes.
     static std::string Chinese(std::size_t Count) {
         std::string Text;
@@ -205,59 +242,101 @@
     // The start counts as the last broadcast, so the clock is first moved past the 4000 ms
     // interval.
     Now += 5000;
-    EXPECT_EQ(Share.SendBroadcast(Chinese(81)), 1);
-    EXPECT_EQ(Refusal(), "广播信息不能超过80个字符！");
-    EXPECT_TRUE(TakeFrames().empty());
-    EXPECT_EQ(Share.SendBroadcast(Chinese(80)), 0);
-    // An accepted broadcast is sent as sub type 66, prefixed with the own name in brackets.
-    EXPECT_EQ(SentText(), std::pair(66, "[自己]:" + Chinese(80)));
+    EXPECT_TRUE(Refused(Chinese(81), TooLong));
+    EXPECT_TRUE(Accepted(Chinese(80)));
+}
+
+TEST_F(Broadcast, LatinLettersCountAsMuchAsChineseCharacters) {
+    Now += 5000;
+    EXPECT_TRUE(Refused(std::string(81, 'a'), TooLong));
+    EXPECT_TRUE(Accepted(std::string(80, 'a')));
+    Now += 5000;
+    // 41 and 40 make 81 characters, 40 and 40 make 80, however many bytes each of them takes.
+    EXPECT_TRUE(Refused(Chinese(41) + std::string(40, 'a'), TooLong));
+    EXPECT_TRUE(Accepted(Chinese(40) + std::string(40, 'a')));
 }
 
 TEST_F(Broadcast, IntervalIsMoreThan4000Milliseconds) {
     // 4000 ms after the start is refused and 4001 passes; then 4000 after that broadcast is
     // refused again and 4001 passes.
     Now += 4000;
-    EXPECT_EQ(Share.SendBroadcast("大家好"), 1) << "4000 ms after the start";
-    EXPECT_EQ(Refusal(), "不能频繁发送广播信息!");
+    EXPECT_TRUE(Refused("大家好", TooSoon)) << "4000 ms after the start";
     Now += 1;
-    EXPECT_EQ(Share.SendBroadcast("大家好"), 0);
+    EXPECT_TRUE(Accepted("大家好"));
     Now += 4000;
-    EXPECT_EQ(Share.SendBroadcast("再见"), 1) << "4000 ms after the last broadcast";
+    EXPECT_TRUE(Refused("再见", TooSoon)) << "4000 ms after the last broadcast";
     Now += 1;
-    EXPECT_EQ(Share.SendBroadcast("再见"), 0);
+    EXPECT_TRUE(Accepted("再见"));
+}
+
+TEST_F(Broadcast, RefusalsDoNotRestartTheInterval) {
+    // The clock stands still between a refusal and the accepted text after it, so a refusal that
+    // restarted the interval would have that text refused as too frequent.
+    Now += 4001;
+    EXPECT_TRUE(Refused("www.a.cn", Invalid));
+    EXPECT_TRUE(Refused(Chinese(81), TooLong));
+    EXPECT_TRUE(Accepted("大家好"));
+    Now += 4001;
+    EXPECT_TRUE(Refused("大家好", Repeated));
+    EXPECT_TRUE(Accepted("再见"));
 }
 
 TEST_F(Broadcast, RepeatIsRefusedAndRefusedTextsAreNotRemembered) {
     Now += 5000;
-    ASSERT_EQ(Share.SendBroadcast("大家好"), 0);
+    ASSERT_TRUE(Accepted("大家好"));
     Now += 60000;
     // The same text a minute later is still a repeat; the refused 81-character text below leaves
     // LastBroadcastText at 大家好.
-    EXPECT_EQ(Share.SendBroadcast("大家好"), 1);
-    EXPECT_EQ(Refusal(), "不可重复相同广播信息,请重新输入!");
-    EXPECT_EQ(Share.SendBroadcast(Chinese(81)), 1);
+    EXPECT_TRUE(Refused("大家好", Repeated));
+    EXPECT_TRUE(Refused(Chinese(81), TooLong));
     EXPECT_EQ(Share.LastBroadcastText(), "大家好");
-    TakeFrames();
-    EXPECT_EQ(Share.SendBroadcast("你好"), 0);
+    EXPECT_TRUE(Accepted("你好"));
+}
+
+TEST_F(Broadcast, TextBeforeTheLastMayComeAgain) {
+    // Only the last broadcast is remembered, so 大家好 passes again once 再见 came between.
+    for (const char* Text : {"大家好", "再见", "大家好"}) {
+        Now += 5000;
+        EXPECT_TRUE(Accepted(Text));
+    }
+    Now += 5000;
+    EXPECT_TRUE(Refused("大家好", Repeated));
 }
 
 TEST_F(Broadcast, AddressesAreRefusedBeforeRepeatAndLength) {
     Now += 5000;
     // Both are refused as invalid, the second though it is over 80 characters, so the address
     // check runs before the length check.
-    ASSERT_EQ(Share.SendBroadcast("www.a.cn"), 1);
-    EXPECT_EQ(Refusal(), "无效广播信息,请重新输入!");
-    EXPECT_EQ(Share.SendBroadcast(Chinese(90) + "http://x"), 1);
-    EXPECT_EQ(Refusal(), "无效广播信息,请重新输入!");
-    EXPECT_TRUE(TakeFrames().empty());
+    ASSERT_TRUE(Refused("www.a.cn", Invalid));
+    EXPECT_TRUE(Refused(Chinese(90) + "http://x", Invalid));
 }
 
 TEST_F(Broadcast, ActionIsSentWithoutItsTypedText) {
-    Now += 5000;
     // Unlike SendChat, the broadcast carries the rendered action without \x07 and without the
-    // typed text.
-    EXPECT_EQ(Share.SendBroadcast("&微笑 <30001>"), 0);
-    EXPECT_EQ(SentText().second, "[自己]:自己对张三微笑(自己)");
+    // typed text. The target is named as in a chat line: a user, everyone, or nobody when the id is
+    // unknown.
+    struct TCase {
+        const char* Typed;
+        std::string Sent;
+    } Cases[] = {
+        {"&微笑 <30001>", "[自己]:自己对张三微笑(自己)"},
+        {"&微笑", "[自己]:自己对大家微笑(自己)"},
+        {"&微笑 99999", "[自己]:自己对微笑(自己)"},
+    };
+    for (const TCase& Case : Cases) {
+        Now += 5000;
+        EXPECT_EQ(Share.SendBroadcast(Case.Typed), 0) << Case.Typed;
+        EXPECT_EQ(SentText(), std::pair(66, Case.Sent)) << Case.Typed;
+    }
+}
+
+TEST_F(Broadcast, ChatLinesAreNotCountedAsBroadcasts) {
+    Now += 4001;
+    Share.SendChat("大家好");
+    EXPECT_EQ(SentText(), std::pair(67, std::string("大家好")));
+    EXPECT_EQ(Share.LastBroadcastText(), "");
+    // The chat line neither restarted the interval nor made the same text a repeat.
+    EXPECT_TRUE(Accepted("大家好"));
 }
 
 class BroadcastNearTheClocksWrap : public Broadcast {
@@ -273,9 +352,24 @@
     // Across the wrap, 3000 counts as 3000 + 256 = 3256 ms and is refused; 5000 counts as 5256 ms
     // and passes.
     Now = 3000;
-    EXPECT_EQ(Share.SendBroadcast("大家好"), 1);
+    EXPECT_TRUE(Refused("大家好", TooSoon));
     Now = 5000;
-    EXPECT_EQ(Share.SendBroadcast("大家好"), 0);
+    EXPECT_TRUE(Accepted("大家好"));
+}
+
+TEST_F(BroadcastNearTheClocksWrap, KeepsTheExactLimitAcrossIt) {
+    Now = 0xFFFFFFFFu;
+    EXPECT_TRUE(Refused("大家好", TooSoon)) << "255 ms after the start, just before the wrap";
+    // The wrap comes 256 ms after the start, so 3744 is 4000 ms after it and 3745 is 4001 ms.
+    Now = 3744;
+    EXPECT_TRUE(Refused("大家好", TooSoon)) << "4000 ms after the start";
+    Now = 3745;
+    EXPECT_TRUE(Accepted("大家好"));
+    // From here on the interval counts from the broadcast after the wrap.
+    Now += 4000;
+    EXPECT_TRUE(Refused("再见", TooSoon)) << "4000 ms after the last broadcast";
+    Now += 1;
+    EXPECT_TRUE(Accepted("再见"));
 }
 
 } // namespace
